InstallIntoPanel only previews Window01 and does its install and removal in Window00, so a Setup that ignored the chosen section when writing would still pass. The case should also install into Window01 and remove the gauges again, with the whole panel file checked after both steps.

InstallIntoPanel chooses Window01 once, waits until the preview names `[Window01]: gauge01=Kestrune!Kestrune`, and then goes back to Window00, where the install happens. So the case proves that the preview follows the section list, but not that the write does. If the program always wrote to the first section, the Window01 preview would still be right, the panel would end up equal to `kPanelText` after Remove, and the present checks would not notice.

The end of the case is the natural place for the missing steps. The last check there has just established that the file equals `kPanelText`, so a second install starts from a known text and needs no new panel, program or dialog. A separate case would have to repeat all that preparation. I choose index 1 and send `CBN_SELCHANGE` by hand, as the earlier switch to Window00 does, and I wait for the Window01 preview again before pressing the install button.

I build the expected text from `kPanelText` by inserting two lines right after `gauge00=Radios!Com1, 0, 0, 340, 60`: `gauge01=Kestrune!Kestrune, 100, 50, 24, 24` and `gauge02=Kestrune!Pallomer, 130, 50, 24, 24`. Comparing the whole file is stricter than searching for these lines, because it also fails when something lands in Window00. With a program that writes to Window00 regardless of the choice, the present lines pass, while the new comparison fails and prints the panel. With a correct program, Remove then yields `kPanelText` again.

Two details depend on the state that the earlier steps leave behind. The position field probably still holds 100,50, which gives the coordinates above. The box for copying the module is probably still ticked, so the install shows a second message that must be answered before Remove is pressed. I do not check the backup file here, since what a later install does with an existing one still has to be checked. The comments on the order of steps and on Window00 also need to account for the second install.

@@ -417,7 +417,8 @@
 // Runs through one panel file in a fixed order: preview, refused position, refused copies,
 // install, repeated install, removal. Each step judges the file by the state the one before left
 // behind, so they cannot be swapped. The refusals come first because they need the untouched
-// kPanelText to compare with.
+// kPanelText to compare with. Install and removal in Window01 come last, on the panel that the
+// removal from Window00 gives back.
 void InstallIntoPanel()
 {
     std::string folder = FreshTempFolder("kestrune-setup-install");
@@ -444,7 +445,7 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PANEL_SECTION, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sections));
     ok(WaitUntil([&] { return Contains(ControlText(dialog, IDC_PANEL_PREVIEW), L"[Window01]: gauge01=Kestrune!Kestrune"); }),
        "Window01 previews \"%s\"", Narrow(ControlText(dialog, IDC_PANEL_PREVIEW)).c_str());
-    // Back to Window00, where the install is to happen; the change has to be announced by hand
+    // Back to Window00 for the first install; the change has to be announced by hand
     // again.
     SendMessageW(sections, CB_SETCURSEL, 0, 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PANEL_SECTION, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sections));
@@ -522,6 +523,24 @@
     std::wstring removed = NextMessage(program);
     // Equality with the starting text proves that both lines are gone and nothing else has moved.
     ok(ReadTextFile(panel) == kPanelText, "Remove did not give back the original: %s", Narrow(removed).c_str());
+
+    // The gauges go into the chosen section; the whole file is compared, so Window00 must stay as it was.
+    SendMessageW(sections, CB_SETCURSEL, 1, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PANEL_SECTION, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sections));
+    ok(WaitUntil([&] { return Contains(ControlText(dialog, IDC_PANEL_PREVIEW), L"[Window01]: gauge01=Kestrune!Kestrune"); }),
+       "Window01 now previews \"%s\"", Narrow(ControlText(dialog, IDC_PANEL_PREVIEW)).c_str());
+    PressButton(dialog, IDC_INSTALL_ADD);
+    NextMessage(program);  // the panel
+    NextMessage(program);  // the module is there already
+    const std::string lastGauge = "gauge00=Radios!Com1, 0, 0, 340, 60\r\n";
+    std::string expected = kPanelText;
+    expected.insert(expected.find(lastGauge) + lastGauge.size(), "gauge01=Kestrune!Kestrune, 100, 50, 24, 24\r\n"
+                                                                 "gauge02=Kestrune!Pallomer, 130, 50, 24, 24\r\n");
+    installed = ReadTextFile(panel);
+    ok(installed == expected, "after an install into Window01 the panel is:\n%s", installed.c_str());
+    PressButton(dialog, IDC_INSTALL_REMOVE);
+    removed = NextMessage(program);
+    ok(ReadTextFile(panel) == kPanelText, "Remove from Window01 left other text: %s", Narrow(removed).c_str());
     CloseDialog(dialog);
     CloseAndCheck(&program);
 }
